The configuration folder tests repeat themselves, so it is hard to see what each case is about. Expected strings are wrapped in optionals that the comparisons do not need, the choice between setting and unsetting a variable is written twice, and both environment blocks repeat the same set-up. The error cases spell out the full message per path. The folder tests also differ in what they check after a successful creation: the symbolic link test never looks at the mode. Please remove this repetition, keep the existing checks, and hold every successful creation to the same standard: an existing directory with mode 0700.

These tests cover a small interface, but much of their text is machinery. I want the inputs and the expected results to stand out, and I want repeated steps to exist in one place. No production behaviour is involved, so the main constraint is that each present check survives in at least its present strength.

The table in FollowsXdgThenHomeThenUserDatabase begins with the alias S for std::optional<std::string>, and wraps every input and expected string literal in it. The wrapping does no work. std::optional<std::string> has a converting constructor that is implicit when the argument converts implicitly to std::string, and a string literal does. Both the three members of ConfigDirInputs and the expected field can therefore be initialised from plain literals.

One case needs attention there, because an empty string and an absent value mean different things to the test. The row with S("") for XDG_CONFIG_HOME becomes a row with "", which still builds an engaged optional holding an empty string. std::nullopt still marks an unset input. For the inputs "", "/home/op" and "/home/db" the expected result is "/home/op/.config" before and after, and the structure passed to config_base_dir is the same.

EnvGuard contains the same decision twice. Its set function calls setenv when the value is non-null and unsetenv otherwise. Its destructor makes the same choice again, this time on the saved optional. I prefer a single private static function that takes a name and a possibly null value, with both places calling it. The destructor then only has to turn an empty optional into a null pointer.

Take XDG_CONFIG_HOME unset at the start and then set to "/tmp/elsewhere". The present code saves std::nullopt, and the destructor reaches unsetenv through its own else branch. With the shared function the saved std::nullopt becomes a null pointer, and unsetenv is reached through the same branch that set uses for null. If the variable had held "/etc/cfg", the destructor would pass that saved string and setenv would restore it. The order matters as well, so the walk from rbegin to rend stays, together with the comment that explains it.

The two blocks in AsksTheUserDatabaseOnlyWithoutHome each construct a guard, set XDG_CONFIG_HOME and HOME, and call config_dir_inputs_from_process. Only the two values differ. A small function that takes those values and returns the inputs says this directly. The guard lives inside that function, so the environment is back in place as soon as the inputs have been read, and the test no longer needs nested scopes to keep the two set-ups apart.

Returning from inside the guard's scope is safe. The return value is built before the guard's destructor runs, so the process is read while the changed variables are in force. ConfigDirInputs holds std::string values inside optionals, not pointers from getenv, so restoring the environment cannot invalidate it. With null for both variables the test still expects no home, the database home from entry->pw_dir, and a base of that directory joined with ".config". With "/tmp/elsewhere" and "/home/op" it still expects those two values and no database home.

Three of the expectations in that test also wrap their right-hand sides in std::optional<std::string>. The standard comparison between an optional and a plain value is false when the optional is empty and compares the contents otherwise. EXPECT_EQ(with_home.home, "/home/op") is therefore exactly as strict as the wrapped form: an unset home still fails.

The folder tests have a more interesting form of duplication, because the copies disagree. The test for missing parents checks the return value, the directory and the mode 0700, but its two repeated calls check only the return value. The test with the wide folder checks the return value and the mode. The link test checks the return value and that the directory appears under the target, and says nothing about the mode. A folder that came back with mode 0755 through a link would pass that test today.

I want one fixture function that calls create_private_folder, expects std::nullopt, and then expects a directory with mode 0700. Using it for each successful creation removes the repetition and closes those differences. The stronger checks follow from what config_dir.h promises, namely that the folder itself is private to its owner and that an existing folder is narrowed to 0700 as well. The call with a trailing slash is covered too, since stat and fs::is_directory both accept such a path for a directory. Each expectation prints the path, because a failure is now reported from the shared function and not from the calling test.

In the missing parents test, the shared checks run before umask(old) restores the mask. That is harmless, because the umask affects only how new files and directories are created, and reading a mode does not depend on it. The expectations are non-fatal, so a failed check does not skip the restoring call. The 0755 expectations for the two parents remain in the test itself, as they are specific to it.

ReportsAFileInTheWay writes each path twice, once as the input and once inside the expected message, and the fixed French text is repeated as well. I would keep only the path and the system's reason in each case and build the message in the loop. If root_ is "/tmp/x", the first case passes "/tmp/x/plain" and expects "Impossible de créer le dossier /tmp/x/plain : File exists". The second passes "/tmp/x/plain/folder" and expects the same sentence with that path and "Not a directory". The whole text is still compared, so a change in wording or spacing still fails.

That test also creates two files, although one serves both purposes: it can stand where the folder itself should go, and it can stand where a parent should be. With a single file, the final check on its content covers both calls, whereas today only the file from the first case is read back. The last path component becomes a neutral name here and in the link test. That loses nothing, because create_private_folder takes a complete path and its declared contract gives no meaning to any particular name.

I considered going further, for example with a guard class for the umask or a helper for writing files. The umask is changed in one test only, and writing a file is already a single statement, so either would add more text than it saves. What should be confirmed afterwards is simple: the same tests pass, the ten rows of the table keep their inputs and results, and the mode is now also pinned after repeated calls and through a symbolic link.

@@ -24,28 +24,27 @@
 namespace fs = std::filesystem;
 
 TEST(ConfigBaseDir, FollowsXdgThenHomeThenUserDatabase) {
-  using S = std::optional<std::string>;
   // The three inputs in braces are XDG_CONFIG_HOME, HOME and the home from the user database, in
   // that order.
   struct Case {
     const char* what;
     ConfigDirInputs in;
-    S expected;
+    std::optional<std::string> expected;
   };
   // An absolute XDG value is used as it is, while a home folder gets ".config" appended. Relative
   // and empty values count as unset: with "rel", "" and "/home/db" the first two are passed over
   // and the result is "/home/db/.config".
   const Case cases[] = {
-      {"absolute XDG_CONFIG_HOME", {S("/tmp/cfg"), S("/home/op"), S("/home/db")}, S("/tmp/cfg")},
-      {"relative XDG_CONFIG_HOME is ignored", {S("cfg"), S("/home/op"), S("/home/db")}, S("/home/op/.config")},
-      {"empty XDG_CONFIG_HOME is ignored", {S(""), S("/home/op"), S("/home/db")}, S("/home/op/.config")},
-      {"unset XDG_CONFIG_HOME", {std::nullopt, S("/home/op"), S("/home/db")}, S("/home/op/.config")},
-      {"HOME unset: user database", {std::nullopt, std::nullopt, S("/home/db")}, S("/home/db/.config")},
-      {"HOME empty: user database", {S("rel"), S(""), S("/home/db")}, S("/home/db/.config")},
-      {"HOME with a trailing slash", {std::nullopt, S("/home/op/"), std::nullopt}, S("/home/op/.config")},
+      {"absolute XDG_CONFIG_HOME", {"/tmp/cfg", "/home/op", "/home/db"}, "/tmp/cfg"},
+      {"relative XDG_CONFIG_HOME is ignored", {"cfg", "/home/op", "/home/db"}, "/home/op/.config"},
+      {"empty XDG_CONFIG_HOME is ignored", {"", "/home/op", "/home/db"}, "/home/op/.config"},
+      {"unset XDG_CONFIG_HOME", {std::nullopt, "/home/op", "/home/db"}, "/home/op/.config"},
+      {"HOME unset: user database", {std::nullopt, std::nullopt, "/home/db"}, "/home/db/.config"},
+      {"HOME empty: user database", {"rel", "", "/home/db"}, "/home/db/.config"},
+      {"HOME with a trailing slash", {std::nullopt, "/home/op/", std::nullopt}, "/home/op/.config"},
       {"nothing known", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
-      {"only a relative XDG_CONFIG_HOME", {S("cfg"), std::nullopt, std::nullopt}, std::nullopt},
-      {"empty user database home", {std::nullopt, S(""), S("")}, std::nullopt},
+      {"only a relative XDG_CONFIG_HOME", {"cfg", std::nullopt, std::nullopt}, std::nullopt},
+      {"empty user database home", {std::nullopt, "", ""}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(config_base_dir(c.in), c.expected) << c.what;
 }
@@ -68,53 +67,52 @@
     // The old value is copied into a string before the change, because the pointer from getenv may
     // not survive setenv or unsetenv.
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    apply(name, value);
   }
   ~EnvGuard() {
     // Restoring goes backwards so that a variable set twice ends with its first value: if HOME was
     // A, then set to B and to C, the saved values are A and B, and undoing gives B, then A.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       // A variable that did not exist before is removed again rather than left empty.
-      if (it->second)
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        unsetenv(it->first.c_str());
+      apply(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
     }
   }
 
  private:
+  static void apply(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The inputs that this process reads while the two variables have the given values; null means
+// unset. The environment is restored before the function returns to the test.
+ConfigDirInputs inputs_with(const char* xdg_config_home, const char* home) {
+  EnvGuard env;
+  env.set("XDG_CONFIG_HOME", xdg_config_home);
+  env.set("HOME", home);
+  return config_dir_inputs_from_process();
+}
 
 TEST(ConfigDirInputsFromProcess, AsksTheUserDatabaseOnlyWithoutHome) {
   // The expected home comes from the same database, so the test needs an entry for the user who
   // runs it.
   struct passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
-  {
-    // Each block has its own guard, so the first set of changes is undone before the second
-    // begins.
-    EnvGuard env;
-    env.set("XDG_CONFIG_HOME", nullptr);
-    env.set("HOME", nullptr);
-    auto in = config_dir_inputs_from_process();
-    EXPECT_FALSE(in.home);
-    EXPECT_EQ(in.user_database_home, std::optional<std::string>(entry->pw_dir));
-    EXPECT_EQ(config_base_dir(in), join_path(entry->pw_dir, ".config"));
-  }
-  {
-    EnvGuard env;
-    env.set("XDG_CONFIG_HOME", "/tmp/elsewhere");
-    env.set("HOME", "/home/op");
-    auto in = config_dir_inputs_from_process();
-    EXPECT_EQ(in.xdg_config_home, std::optional<std::string>("/tmp/elsewhere"));
-    EXPECT_EQ(in.home, std::optional<std::string>("/home/op"));
-    // With HOME known the database home stays unset, which shows that it was not looked up.
-    EXPECT_FALSE(in.user_database_home);
-  }
+  const ConfigDirInputs without_home = inputs_with(nullptr, nullptr);
+  EXPECT_FALSE(without_home.home);
+  EXPECT_EQ(without_home.user_database_home, entry->pw_dir);
+  EXPECT_EQ(config_base_dir(without_home), join_path(entry->pw_dir, ".config"));
+
+  const ConfigDirInputs with_home = inputs_with("/tmp/elsewhere", "/home/op");
+  EXPECT_EQ(with_home.xdg_config_home, "/tmp/elsewhere");
+  EXPECT_EQ(with_home.home, "/home/op");
+  // With HOME known the database home stays unset, which shows that it was not looked up.
+  EXPECT_FALSE(with_home.user_database_home);
 }
 
 class PrivateFolder : public ::testing::Test {
@@ -134,6 +132,13 @@
     // sticky.
     return st.st_mode & 07777;
   }
+  // Runs create_private_folder and checks that the folder is then there with owner-only access,
+  // whether or not it existed before.
+  static void create_and_check(const std::string& path) {
+    EXPECT_EQ(create_private_folder(path), std::nullopt) << path;
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_EQ(mode_of(path), 0700u) << path;
+  }
   std::string root_;
 };
 
@@ -142,15 +147,13 @@
   // the last folder of the path is expected to be 0700.
   mode_t old = umask(022);
   std::string dir = root_ + "/a/b/fr.zerlon.brelmor";
-  EXPECT_EQ(create_private_folder(dir), std::nullopt);
+  create_and_check(dir);
   umask(old);
-  EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(mode_of(root_ + "/a"), 0755u);
   EXPECT_EQ(mode_of(root_ + "/a/b"), 0755u);
   // A second run finds everything in place.
-  EXPECT_EQ(create_private_folder(dir), std::nullopt);
-  EXPECT_EQ(create_private_folder(dir + "/"), std::nullopt);
+  create_and_check(dir);
+  create_and_check(dir + "/");
 }
 
 TEST_F(PrivateFolder, NarrowsAnExistingWideFolderAndKeepsItsFiles) {
@@ -162,29 +165,27 @@
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // next call.
   std::ofstream(dir + "/brelmor-client.json") << "{}";
-  EXPECT_EQ(create_private_folder(dir), std::nullopt);
-  EXPECT_EQ(mode_of(dir), 0700u);
+  create_and_check(dir);
   EXPECT_TRUE(fs::exists(dir + "/brelmor-client.json"));
 }
 
 TEST_F(PrivateFolder, ReportsAFileInTheWay) {
-  std::ofstream(root_ + "/fr.zerlon.brelmor") << "not a folder";
-  std::ofstream(root_ + "/plain") << "not a folder either";
+  const std::string file = root_ + "/plain";
+  std::ofstream(file) << "not a folder";
   struct Case {
     std::string path;
-    std::string expected;
+    const char* reason;
   };
   // In the first case the file stands where the folder itself should go, in the second where a
   // parent should be, hence the two different system errors.
   const Case cases[] = {
-      {root_ + "/fr.zerlon.brelmor",
-       "Impossible de créer le dossier " + root_ + "/fr.zerlon.brelmor : File exists"},
-      {root_ + "/plain/fr.zerlon.brelmor",
-       "Impossible de créer le dossier " + root_ + "/plain/fr.zerlon.brelmor : Not a directory"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(create_private_folder(c.path), std::optional<std::string>(c.expected));
+      {file, "File exists"},
+      {file + "/folder", "Not a directory"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(create_private_folder(c.path), "Impossible de créer le dossier " + c.path + " : " + c.reason);
   // The file in the way is left as it was.
-  std::ifstream in(root_ + "/fr.zerlon.brelmor");
+  std::ifstream in(file);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "not a folder");
 }
@@ -194,8 +195,8 @@
 TEST_F(PrivateFolder, FollowsALinkToAFolder) {
   fs::create_directory(root_ + "/real");
   fs::create_directory_symlink(root_ + "/real", root_ + "/link");
-  EXPECT_EQ(create_private_folder(root_ + "/link/fr.zerlon.brelmor"), std::nullopt);
-  EXPECT_TRUE(fs::is_directory(root_ + "/real/fr.zerlon.brelmor"));
+  create_and_check(root_ + "/link/folder");
+  EXPECT_TRUE(fs::is_directory(root_ + "/real/folder"));
 }
 
 }  // namespace
